The tests that run the program itself wait for it without any limit, so a program that hangs hangs the whole test run. The Ctrl+C test stops looking for the first row after 60 seconds and sends its signal anyway. A check that fails early leaves the program and its LibreOffice running. Each wait for the program should have a limit, and a test should never leave the program running. A failure should say in words how the program ended and what it left in its temporary folder. The existing checks must remain as strict.

Two tests start the program as a child process, and both end with `::waitpid(pid, &status, 0)`. That call blocks until the child ends. If the program deadlocks, or waits for a LibreOffice that never answers, the test never reaches its first expectation, and the test binary stays there until something outside it gives up. A test that is meant to show that the program ends properly should be able to fail when it does not end.

The Ctrl+C test has a second weak spot. Its loop polls `err.txt` for `[1/8]` until a 60 second deadline, but nothing afterwards checks which of the two conditions ended the loop. If the text never appears, the test still sends SIGINT, and whatever goes wrong later is blamed on cancellation rather than on a run that never reported its first row.

A concrete case shows this. Suppose the program ends at once with exit status 2 and never writes `[1/8]`. Under the present lines the loop spins for the full 60 seconds. The `kill` then succeeds, because a child that has ended but has not been reaped still accepts a signal, and `waitpid` gives the raw status 512. The failure prints that number, which the reader has to decode. What I want is a failure at the next poll, about 10 ms later, that shows the program's error output.

The third problem is ownership. The pid is a plain integer, so any `ASSERT_` that returns between the spawn and the wait abandons the process. The abandoned program keeps working in a temporary folder that the fixture then removes, and its LibreOffice keeps running beside the next test. Limits on the waits make this more pressing, because a limit that expires is exactly the moment when the program is still alive.

So I want an object that owns the running program. `TrovaneProcess` starts it in its constructor and makes sure in its destructor that it has ended. A free helper that wraps `waitpid` with a timeout would solve the first problem only, since every early return would still need its own cleanup. `SpawnTrovane` stays a function, because its setup of environment, arguments and file actions is sound and the class can simply call it.

How to stop an overrunning program needs care. SIGKILL straight away would be simplest, but a killed program cannot shut down its LibreOffice, and the Ctrl+C test already expects that SIGINT makes it do so. `Stop` therefore sends SIGINT first, waits up to one minute, and uses SIGKILL only if that does not help. In that last case a LibreOffice may survive, but the test run itself goes on.

The target of the signal depends on the process group. A program in its own group is signalled through the negative pid, as the Ctrl+C test does today, so that a LibreOffice sharing that group would be hit as well and the test keeps its meaning. A program in the test's own group must be signalled by its positive pid, because a group signal would reach the test binary or, with a negative pid that names no group, nobody. I compute this once in the constructor as `m_target`.

Reaping also has to be remembered. Once `waitpid` has returned the child, its pid may be reused, and a later `kill` could hit a stranger. `HasEnded` keeps the result of `waitpid` in `m_reaped` and does not ask again after a result other than zero, and both signals are sent only after a check that the program still runs. If `waitpid` itself fails, the object treats the program as gone and reports "no exit status", which matches no expectation, so the present demand that `waitpid` returns the pid is not lost.

`End` returns a text rather than a raw status. The present check, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, becomes a comparison with "exit status 1", which is just as strict. A crash by signal 11 prints today as the bare number 11 and exit status 2 as 512; these become "signal 11" and "exit status 2". A run that overruns gives the limit in milliseconds followed by how it ended once it was stopped, so it can never be mistaken for a proper end.

For the limit I choose five minutes, for the first row as well as for the end. The old 60 seconds were harmless because passing them had no consequence of its own. Now that missing the first row fails the test, a slow machine starting LibreOffice should not trip it. The generous value costs nothing in the usual failure, because `WaitForErr` also returns as soon as the program has ended. It reads the error output once more after that, so text written just before the end still counts.

`SpawnTrovane` needs two small corrections for the same purpose. It reduces a failed `posix_spawn` to -1, so the test reports only that -1 is not greater than 0 and the error number is lost. It should throw a `std::system_error` with that number after the attributes and actions are destroyed; `Must` already lets a failed step throw in these tests. The child also inherits the standard input of the test. In a process group of its own, a read from the terminal would suspend it, so I give it `/dev/null` instead.

The temporary folder check is right but silent: `is_empty` gives false without saying what remains. Comparing a list of names with an empty list demands the same and names the leftover profile or work folder. The two tables have the same shape as well, a title line and one line per value, so one fixture function can write both and the new case too. For the values A-1 and B:2 it produces exactly the bytes that the literal holds now.

The stopping path deserves a test, because otherwise it would run for the first time on the day something hangs. I can drive it without a hung program: start the eight-row run, wait for `[1/8]`, and call `End` with a limit of zero. The condition is checked once, the program is still in its first rows, and the expected text is "still running after 0 ms, then exit status 1". The cancelled summary in its output and the empty temporary folder show that the gentle way was taken. This case runs in the test's own group, so it covers the positive pid while the Ctrl+C test covers the group.

The destructor gets a case of its own, in which the object goes out of scope right after the first row and the temporary folder must then be empty. Both new cases assume that eight rows outlast the first report, which the Ctrl+C test already assumes, and they expect only what that test already demands of SIGINT. The program and its exit statuses stay untouched.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/batch/batch_preview.h"
 #include "core/batch/batch_run.h"
@@ -59,6 +63,28 @@
         stdfs::rename(Make("document.fodt", "letter.doc"), dir / "template" / "案内.doc");
         Must(WriteFileAtomically(dir / "template" / "readme.txt", "readme\n"));
     }
+
+    // Writes table.csv with the one pair 番号 and a row for each value.
+    stdfs::path WriteTable(const std::vector<std::string>& values) {
+        std::string csv = "番号,番号[置換]\r\n";
+        for (const std::string& value : values) {
+            csv.append(value).append(",$#$#番号$#$#\r\n");
+        }
+        Must(WriteFileAtomically(dir / "table.csv", Sjis(csv)));
+        return dir / "table.csv";
+    }
+
+    // The names of what the program left in its temporary folder.
+    std::vector<std::string> LeftInTmp() {
+        std::vector<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir / "tmp")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Enough rows that the program is still at work when it has reported the first.
+    const std::vector<std::string> eightRows = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
 
     std::string Refused(const char* sheet) {
         return std::string(texts::kExceptionDetected) + ": シート名「" + sheet +
@@ -176,8 +202,9 @@
 }
 
 // Runs the program itself on the test's template, with its own temporary folder (so that what it
-// leaves there shows), its output in out.txt and err.txt, in a process group of its own when asked
-// (so that a Ctrl+C from the terminal can be sent to it alone).
+// leaves there shows), its input empty, its output in out.txt and err.txt, in a process group of
+// its own when asked (so that a Ctrl+C from the terminal can be sent to it alone). Throws when the
+// program cannot be started.
 pid_t SpawnTrovane(const stdfs::path& dir, const stdfs::path& table, bool ownGroup) {
     stdfs::create_directories(dir / "tmp");
     std::vector<std::string> env = {"TMPDIR=" + (dir / "tmp").string()};
@@ -200,6 +227,7 @@
     std::vector<char*> argv = pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(),
@@ -211,56 +239,147 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), args.front());
+    }
     return pid;
 }
+
+// Far more than the program needs for a table of these tests: only one that hangs reaches it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(5);
+// How long a program that was told to stop may take to end its LibreOffice and itself.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::minutes(1);
+
+// The program while it runs. Every wait for it has a limit, and destroying this object stops it.
+class TrovaneProcess {
+  public:
+    TrovaneProcess(const stdfs::path& dir, const stdfs::path& table, bool ownGroup)
+        : m_dir(dir),
+          m_pid(SpawnTrovane(dir, table, ownGroup)),
+          m_target(ownGroup ? -m_pid : m_pid) {}
+    ~TrovaneProcess() { Stop(); }
+    TrovaneProcess(const TrovaneProcess&) = delete;
+    TrovaneProcess& operator=(const TrovaneProcess&) = delete;
+
+    std::string Out() const { return ReadBytes(m_dir / "out.txt"); }
+    std::string Err() const { return ReadBytes(m_dir / "err.txt"); }
+
+    // True once the program has written text to err.txt; false when it ended without it, or did
+    // not write it within the limit.
+    bool WaitForErr(std::string_view text) {
+        auto written = [&] { return Err().find(text) != std::string::npos; };
+        WaitUntil([&] { return HasEnded() || written(); }, kProgramLimit);
+        return written();
+    }
+
+    // Ctrl+C from the terminal. False when the program has ended already.
+    bool Interrupt() { return !HasEnded() && ::kill(m_target, SIGINT) == 0; }
+
+    // How the program ended: "exit status 1" or "signal 11". One that is still running after the
+    // limit is stopped, and the text begins with that.
+    std::string End(std::chrono::milliseconds limit = kProgramLimit) {
+        if (WaitUntil([this] { return HasEnded(); }, limit)) {
+            return HowEnded();
+        }
+        Stop();
+        return "still running after " + std::to_string(limit.count()) + " ms, then " + HowEnded();
+    }
+
+  private:
+    template <class Condition>
+    static bool WaitUntil(const Condition& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks only until the program is reaped: its pid may be another process's afterwards.
+    bool HasEnded() {
+        if (m_reaped == 0) {
+            m_reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+        }
+        return m_reaped != 0;
+    }
+
+    std::string HowEnded() const {
+        if (m_reaped != m_pid) {
+            return "no exit status";
+        }
+        return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                   : "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // By Ctrl+C first, since a killed program cannot end its LibreOffice.
+    void Stop() {
+        auto ended = [this] { return HasEnded(); };
+        Interrupt();
+        if (!WaitUntil(ended, kStopLimit)) {
+            ::kill(m_target, SIGKILL);
+            WaitUntil(ended, kStopLimit);
+        }
+    }
+
+    stdfs::path m_dir;
+    pid_t m_pid;
+    pid_t m_target;      // what a signal is sent to: the program, or its own group
+    pid_t m_reaped = 0;  // what waitpid gave: 0 while the program runs
+    int m_status = 0;
+};
 
 // The program itself: exit status 1 for the reported problems, and when it has ended, so has its
 // LibreOffice, with nothing left in the temporary folder.
 TEST_F(OfficeBatchTest, TheCommandLineReportsProblemsAndEndsWithItsLibreOffice) {
-    Must(WriteFileAtomically(dir / "table.csv",
-                             Sjis("番号,番号[置換]\r\nA-1,$#$#番号$#$#\r\nB:2,$#$#番号$#$#\r\n")));
-    const pid_t pid = SpawnTrovane(dir.path(), dir / "table.csv", false);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string err = ReadBytes(dir / "err.txt");
+    TrovaneProcess program(dir.path(), WriteTable({"A-1", "B:2"}), false);
+
+    EXPECT_EQ(program.End(), "exit status 1") << program.Err();
+    const std::string err = program.Err();
     const std::string second = (dir / "output" / "見積_B:2.xls").string();
     EXPECT_NE(err.find(second + ": " + Refused("見積") + "\n"), std::string::npos) << err;
-    EXPECT_NE(ReadBytes(dir / "out.txt").find(std::string(texts::kSummaryWorkbooks) + "2"),
-              std::string::npos);
-    EXPECT_TRUE(stdfs::is_empty(dir / "tmp"));
+    EXPECT_NE(program.Out().find(std::string(texts::kSummaryWorkbooks) + "2"), std::string::npos)
+        << program.Out();
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
 // Ctrl+C reaches the program, not its LibreOffice: the run stops before its next entry and the
 // program ends its LibreOffice before it ends itself.
 TEST_F(OfficeBatchTest, CtrlCStopsTheRunAndEndsItsLibreOffice) {
-    std::string csv = "番号,番号[置換]\r\n";
-    for (int row = 1; row <= 8; ++row) {
-        csv.append("R").append(std::to_string(row)).append(",$#$#番号$#$#\r\n");
-    }
-    Must(WriteFileAtomically(dir / "table.csv", Sjis(csv)));
-    const pid_t pid = SpawnTrovane(dir.path(), dir / "table.csv", true);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(dir / "err.txt").find("[1/8]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(::kill(-pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(ReadBytes(dir / "out.txt").find(texts::kSummaryCancelled), std::string::npos)
-        << ReadBytes(dir / "out.txt");
-    EXPECT_TRUE(stdfs::is_empty(dir / "tmp"));
+    TrovaneProcess program(dir.path(), WriteTable(eightRows), true);
+    ASSERT_TRUE(program.WaitForErr("[1/8]")) << program.Err();
+    ASSERT_TRUE(program.Interrupt());
+
+    EXPECT_EQ(program.End(), "exit status 1") << program.Err();
+    EXPECT_NE(program.Out().find(texts::kSummaryCancelled), std::string::npos) << program.Out();
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+}
+
+// A program that overruns a test's limit is stopped as Ctrl+C stops it, its LibreOffice with it,
+// and the test is told that it had not ended by itself.
+TEST_F(OfficeBatchTest, AProgramThatOverrunsItsLimitIsStoppedWithItsLibreOffice) {
+    TrovaneProcess program(dir.path(), WriteTable(eightRows), false);
+    ASSERT_TRUE(program.WaitForErr("[1/8]")) << program.Err();
+
+    EXPECT_EQ(program.End(std::chrono::milliseconds(0)),
+              "still running after 0 ms, then exit status 1");
+    EXPECT_NE(program.Out().find(texts::kSummaryCancelled), std::string::npos) << program.Out();
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+}
+
+// A test that returns early, at a failed assertion, leaves nothing running either.
+TEST_F(OfficeBatchTest, AProgramDoesNotOutlastTheTestThatStartedIt) {
+    {
+        TrovaneProcess program(dir.path(), WriteTable(eightRows), true);
+        ASSERT_TRUE(program.WaitForErr("[1/8]")) << program.Err();
+    }
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
 }  // namespace
